What we know about each inferred kind is spread over several functions: its word sits in a list matched to the enum by position, the declared kinds it fits in a switch, and the leniency rules inside the mismatch test. What a reference to each declared kind becomes is in yet another switch. If a kind is inserted or moved in either enum and one of these places is forgotten, the code still builds and gives wrong words or verdicts. Keep these facts together per kind, and make the build fail when they are out of step with the enum. Words, inferred types and reported mismatches must stay as they are.

Three functions here answer questions about an `InferredKind`, and each keeps its own answers. `inferred_kind_word` indexes `kWords`, `leaf_fits` switches over the kind to list the acceptable declared kinds, and `is_reported_mismatch` names `InferredKind::Resource` as a special case. On the declared side, `inferred_type_of_property` switches over `PropertyKind`, while `is_reported_mismatch` singles out `Object` and `Unknown` again. To learn how one kind behaves, I have to read all of these and combine them in my head.

The larger problem is what happens when the enums change. `kWords` has a fixed size of 11 and is tied to `InferredKind` only by position. Suppose someone inserts a kind between `String` and `Number`. The new kind then reads as "number", `Number` reads as "integer", and `Any` gets index 11, which is past the end of the array. The array itself is still well formed, so the language has no reason to reject it.

The two switches fail differently but just as quietly. `leaf_fits` ends in `return false`, so a forgotten inferred kind fits no declared type, and mostly turns into a reported mismatch. `inferred_type_of_property` has a `default` that returns `Any`, so a forgotten declared kind stops being checked through references. One omission makes the check too strict and the other makes it too loose. A compiler warning might catch the first, but the second is hidden by its `default`.

I want one row per kind, holding everything these functions ask about it. For an inferred kind that is the word, the set of declared kinds it fits, and whether a failure to fit is let through. For a declared kind it is the inferred leaf that a reference gets, and whether failures against it are let through. The public functions then become lookups, and the rules can be read as two tables.

I considered keeping the switches and only removing the `default` and the trailing return. That relies on the project's warning flags, does nothing for the words, and leaves the facts scattered. A single switch returning a row would gather the facts, but it still could not prove completeness at compile time. A `constexpr` array can be inspected by a `static_assert`, and this is what makes me prefer tables.

For the check, every row carries its own `kind`, and `rows_match_kinds` requires that row i holds kind i. If a row is missing, the array still has its full length, and its last element is zero-initialised. That element has kind 0 at a nonzero index, so the assertion fails. A row in the wrong place fails the same comparison, and a surplus row is rejected by the array initialiser itself.

The array lengths come from the last enumerators, `InferredKind::Any` and `PropertyKind::Unknown`, plus one. This has a limit: a kind appended after the last enumerator would not enlarge the count. Neither enum offers a count of its own, and this change stays out of the headers. I state the assumption in a comment next to the two constants, because the next person to extend an enum needs to know it.

The declared kinds that a value fits are a small set, so I represent them as bits in a `uint32_t`. `kind_set` builds such a set from any number of enumerators, including none. `PropertyKind` has nine enumerators, so there is ample room. `Null` and `Any` fit every declared kind, arrays included, so they use the value with all bits set rather than a list that would itself need extending.

Arrays need some care. `is_reported_mismatch` first strips the array levels that both sides share, and I leave that loop alone. If the inferred side still has a level, its kind is `Array`, and today an explicit comparison keeps it from fitting. In the table the `Array` row has an empty set, so the same result follows without a special case. If the declared side still has a level, its kind is `PropertyKind::Array`, which only the all-bits rows contain.

Take a boolean value against a declared integer. At present `leaf_fits` compares the declared kind with `String` and `Boolean`, gets false, finds nothing lenient, and the mismatch is reported. In the new form the `Boolean` row holds the bits for `String` and `Boolean`, which are 1 and 8, so the set is 9. The bit for `Integer` is 4, and 9 & 4 is 0. Neither row is lenient, so the function returns true again.

Now take a whole resource against a declared array of strings. At present the `Resource` case accepts only `String`, so it does not fit, but the comparison with `InferredKind::Resource` makes it lenient and the result is false. In the new form the `Resource` row also contains only the `String` bit, the declared kind is `Array`, and the row's `lenient` flag gives the same false. An inferred object against a declared string is still reported, since neither of those rows is lenient.

I keep fitting and leniency as separate fields, although merging them into one set of unreported kinds would give the same answers. They say different things: a number really is acceptable where a string is declared, whereas a resource in place of an array is merely not worth a complaint. The header describes the rule in those two steps too. With the fields apart, the final expression reads as "does not fit, and neither side is lenient".

References keep their types as well. A declared type's `array_depth` is passed through unchanged, and only the leaf is looked up. `Object` and `Unknown` both map to `Any`, so `{PropertyKind::Object, 2}` still becomes two array levels around `Any`. `PropertyKind::Array` should never be a leaf, but it needs a row because the mismatch test looks up `declared.kind()`. Giving it `Any` preserves what the old `default` returned.

The type checker puts `inferred_kind_word` into its messages, so the words have to match character for character, and the native tests already ask for "array" and "resource". The most useful extra test would run every pair of inferred and declared kinds through `is_reported_mismatch` and compare the result with a written-out grid, with one array level on either side as further cases. The agreement between the tables and the enums needs no runtime test, because the build itself checks it.

@@ -2,10 +2,30 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace zelkor::core {
 
 namespace {
+
+// A set of declared kinds, one bit each.
+using PropertyKindSet = uint32_t;
+constexpr PropertyKindSet kEveryPropertyKind = ~PropertyKindSet{0};
+
+template <class... Kinds>
+constexpr PropertyKindSet kind_set(Kinds... kinds) {
+    return (PropertyKindSet{0} | ... | (PropertyKindSet{1} << static_cast<uint32_t>(kinds)));
+}
+
+// Whether row i describes kind i, for every i. A table that lacks a row ends in a zeroed one,
+// which fails here just as a misplaced row does.
+template <class Row, size_t N>
+constexpr bool rows_match_kinds(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].kind) != i) return false;
+    }
+    return true;
+}
 
 InferredType leaf_type(InferredKind kind) {
     return {kind, 0};
@@ -85,40 +105,65 @@
     }
 }
 
-// Whether an inferred leaf fits a declared leaf-level type (which may still be an array).
-bool leaf_fits(InferredKind inferred, PropertyKind declared) {
-    using P = PropertyKind;
-    switch (inferred) {
-        case InferredKind::Null:
-        case InferredKind::Any:
-            return true;
-        case InferredKind::Boolean:
-            return declared == P::String || declared == P::Boolean;
-        case InferredKind::String:
-            return declared == P::String;
-        case InferredKind::Number:
-        case InferredKind::Integer:
-            return declared == P::String || declared == P::Number || declared == P::Integer;
-        case InferredKind::Object:
-            return declared == P::Object || declared == P::Unknown;
-        case InferredKind::Asset:
-        case InferredKind::Archive:
-            return declared == P::Asset || declared == P::Archive;
-        case InferredKind::Resource:
-            return declared == P::String;
-        case InferredKind::Array:
-            return false;  // arrays are stepped through before a leaf is compared
-    }
-    return false;
+using P = PropertyKind;
+
+// Any and Unknown are the last of their enums; a new kind goes before them.
+constexpr size_t kInferredKindCount = static_cast<size_t>(InferredKind::Any) + 1;
+constexpr size_t kPropertyKindCount = static_cast<size_t>(P::Unknown) + 1;
+
+struct InferredKindRow {
+    InferredKind kind;
+    std::string_view word;
+    PropertyKindSet fits;  // the declared kinds that accept such a value
+    bool lenient = false;  // a value that does not fit is not reported
+};
+
+constexpr std::array<InferredKindRow, kInferredKindCount> kInferredKinds = {{
+    {InferredKind::Null, "null", kEveryPropertyKind},
+    {InferredKind::Boolean, "boolean", kind_set(P::String, P::Boolean)},
+    {InferredKind::String, "string", kind_set(P::String)},
+    {InferredKind::Number, "number", kind_set(P::String, P::Number, P::Integer)},
+    {InferredKind::Integer, "integer", kind_set(P::String, P::Number, P::Integer)},
+    {InferredKind::Array, "array", kind_set()},  // stepped through before kinds are compared
+    {InferredKind::Object, "object", kind_set(P::Object, P::Unknown)},
+    {InferredKind::Asset, "asset", kind_set(P::Asset, P::Archive)},
+    {InferredKind::Archive, "archive", kind_set(P::Asset, P::Archive)},
+    {InferredKind::Resource, "resource", kind_set(P::String), true},
+    {InferredKind::Any, "any", kEveryPropertyKind},
+}};
+static_assert(rows_match_kinds(kInferredKinds));
+
+struct PropertyKindRow {
+    PropertyKind kind;
+    InferredKind inferred;  // the leaf type of a reference to such a property
+    bool lenient = false;   // a value that does not fit is not reported
+};
+
+constexpr std::array<PropertyKindRow, kPropertyKindCount> kPropertyKinds = {{
+    {P::String, InferredKind::String},
+    {P::Number, InferredKind::Number},
+    {P::Integer, InferredKind::Integer},
+    {P::Boolean, InferredKind::Boolean},
+    {P::Array, InferredKind::Any},  // never is a leaf
+    {P::Object, InferredKind::Any, true},
+    {P::Asset, InferredKind::Asset},
+    {P::Archive, InferredKind::Archive},
+    {P::Unknown, InferredKind::Any, true},
+}};
+static_assert(rows_match_kinds(kPropertyKinds));
+
+const InferredKindRow& row_of(InferredKind kind) {
+    return kInferredKinds[static_cast<size_t>(kind)];
+}
+
+const PropertyKindRow& row_of(PropertyKind kind) {
+    return kPropertyKinds[static_cast<size_t>(kind)];
 }
 
 }  // namespace
 
 std::string_view inferred_kind_word(InferredKind kind) {
-    static constexpr std::array<std::string_view, 11> kWords = {
-        "null",   "boolean", "string",  "number",   "integer", "array",
-        "object", "asset",   "archive", "resource", "any"};
-    return kWords[static_cast<size_t>(kind)];
+    return row_of(kind).word;
 }
 
 InferredType infer_expression_type(const InferenceContext& context, const Expr& expression) {
@@ -145,22 +190,7 @@
 }
 
 InferredType inferred_type_of_property(PropertyType declared) {
-    switch (declared.leaf) {
-        case PropertyKind::String:
-            return {InferredKind::String, declared.array_depth};
-        case PropertyKind::Number:
-            return {InferredKind::Number, declared.array_depth};
-        case PropertyKind::Integer:
-            return {InferredKind::Integer, declared.array_depth};
-        case PropertyKind::Boolean:
-            return {InferredKind::Boolean, declared.array_depth};
-        case PropertyKind::Asset:
-            return {InferredKind::Asset, declared.array_depth};
-        case PropertyKind::Archive:
-            return {InferredKind::Archive, declared.array_depth};
-        default:  // Object, Unknown (Array never is a leaf)
-            return {InferredKind::Any, declared.array_depth};
-    }
+    return {row_of(declared.leaf).inferred, declared.array_depth};
 }
 
 const PropertyInfo* lookup_property_type(const PropertyInfoMap& properties, std::string_view name) {
@@ -173,16 +203,12 @@
         --inferred.array_depth;
         --declared.array_depth;
     }
-    const PropertyKind declared_kind = declared.kind();
-    const InferredKind inferred_kind = inferred.kind();
-    // An inferred array left over means the declared side ran out of array levels.
-    const bool fits =
-        inferred_kind != InferredKind::Array && leaf_fits(inferred_kind, declared_kind);
-    if (fits) return false;
-    const bool lenient = declared_kind == PropertyKind::Object ||
-                         declared_kind == PropertyKind::Unknown ||
-                         inferred_kind == InferredKind::Resource;
-    return !lenient;
+    const PropertyKindRow& declared_row = row_of(declared.kind());
+    const InferredKindRow& inferred_row = row_of(inferred.kind());
+    // An inferred array left over means the declared side ran out of array levels; its row
+    // fits nothing.
+    const bool fits = (inferred_row.fits & kind_set(declared_row.kind)) != 0;
+    return !fits && !declared_row.lenient && !inferred_row.lenient;
 }
 
 }  // namespace zelkor::core
